The archive fuzzer says that whatever it builds must archive itself again into a message that flattens. In practice, an object whose `Archive()` fails, or whose new archive reports no usable flattened size, passes as if all were well. Bytes that do flatten are thrown away without anyone reading them. Make the fuzzer hold every built object to that promise: it must archive, the archive must flatten, and the result must read back as the same message, child view archives included. Otherwise a replicant that cannot be saved and restored goes unnoticed.

The opening comment of the fuzzer makes a firm promise: whatever comes out of `instantiate_object()` must archive itself again into a message that flattens. The code at the end of `LLVMFuzzerTestOneInput` is weaker than that. It calls `object->Archive(&again, true)` inside an `if`, and only looks further when the result is `B_OK`. Any other status falls through to `delete object` and `return 0`, which the fuzzer counts as a good run.

The second condition has the same flaw. `FlattenedSize()` is documented to give `B_BAD_VALUE` for a message that is too large, and the guard `flatSize > 0` treats such an error as a reason to skip the check. The one real assertion, that `Flatten()` gives `B_OK`, therefore applies only once both earlier steps have already succeeded. The two failures most worth finding are exactly the ones that are filtered out.

There is a third gap behind these. When `Flatten()` does succeed, the bytes in `flat` are dropped at the end of the scope. Nothing shows that they form a message that can be read. An archive is only useful if the next host can unflatten it, and `Message.h` promises that `Unflatten()` turns the bytes into an equal message, with the same `what`, fields, order, types and items. The fuzzer already has the bytes at hand, so it can hold the platform to this at little cost.

I want the conditions to become `Check` calls, so that each failure traps. For the size I compare with `MessageFormat::kHeaderSize` rather than with zero. A flattened message always starts with a header of 24 bytes, so a result between 1 and 23 is as wrong as a negative one, and this comparison catches both.

For reading back, I unflatten the bytes into a fresh `BMessage`, flatten that one into a second buffer, and compare the two buffers. `BMessage` declares no equality operator, but the documented form leaves no freedom in how equal messages are written, because fields keep their order and the checksum follows from the bytes. Comparing the bytes therefore covers `what`, names, types, flags and items at once, without a walk over the fields. Comparing the sizes first ensures that the second buffer, which has the size of the first, is filled exactly.

That comparison is not enough for the child views. A nested message is an ordinary item for `Unflatten()`, and it is read only when `FindMessage()` asks for it. A damaged child archive would be copied in and copied out unchanged, and the two buffers would still match. So I also want a recursive reader that goes through the items of `B_ARCHIVE_CHILDREN_FIELD`. `UnflattenSettingAside()` is the right tool, since `Seal` already uses it and it takes each level once. Unlike `Seal`, the reader leaves `checkChecksum` at its default of true, because here the checksums were written by the platform and should hold.

I considered passing the read-back message to `instantiate_object()` a second time instead. That would test more, but it asserts something the headers do not promise. A class may build views in code of its own, and whether its archive then fits the default budget again depends on that class. The checksums of nested archives might not even be looked at on that path, since `Message.h` says that a message inside one whose checksum held needs no second check. Reading the bytes directly gives a clearer contract.

Two examples show the difference. Suppose a view's `Archive()` returns `B_ERROR`. Under the present lines the `if` is false, the object is deleted and the input passes; under the new lines the first `Check` traps. Suppose instead that `Archive()` gives `B_OK` but a child item in `_views` carries a wrong checksum word. Today `Flatten()` gives `B_OK` and the run passes. With the recursive reader, the parent level reads well, then the child gives `B_BAD_DATA` and the run traps. A sound view without children passes in both cases, because its list of children is empty and its bytes compare equal.

The recursion in the reader needs no depth limit of its own, unlike `Seal`, which works on arbitrary input and stops when `depth` is above 32. The reader sees only what a built tree of views wrote, and the default budget lets child archives nest 16 deep. The class code may add views of its own, but probably only a level or so. Each level keeps a message without its children's bytes, so memory stays modest.

The steps fit best in helpers next to `Seal`, in the anonymous namespace, so that the entry point keeps one call where the nested conditions are. The list type that `UnflattenSettingAside()` fills is then needed twice, so I give it a short name and use it in `Seal` as well, with no change to what `Seal` does. The opening comment should say that the archive also reads back, so that it matches what is checked.

The remaining risk is a class whose `Archive()` legitimately refuses some state. The opening comment rules that out, and `BArchivable` itself returns `B_OK`, but the panel, eye and canvas classes still have to be checked against it by replaying the seeds. If one of them does refuse, that is a finding and not a reason to restore the silent skip. The existing checks on the usage, the root view's frame and the budget stay as they are.

@@ -4,7 +4,8 @@
 // the platform's views). The size words and checksums of the input and of
 // the archives nested in it are made right first, so that the mutations
 // reach the fields. Whatever comes out must archive itself again into
-// a message that flattens, and go away whole; nothing on the way may be
+// a message that flattens and reads back the same, the archives of its
+// child views included, and go away whole; nothing on the way may be
 // undefined behaviour, whatever the frames, bounds, counts or nesting of
 // the archive.
 #include "Archivable.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Where the archives of child views lie in a flattened message, each as its
+// first byte and its size.
+typedef std::vector<std::pair<const char*, ssize_t>> ChildSpans;
 
 void
 Check(bool condition)
@@ -43,7 +48,7 @@
 		return;
 	PutWord(bytes + 8, (uint32)size);
 	BMessage scratch;
-	std::vector<std::pair<const char*, ssize_t>> children;
+	ChildSpans children;
 	if (scratch.UnflattenSettingAside(bytes, (ssize_t)size, B_ARCHIVE_CHILDREN_FIELD, &children,
 			false)
 		== B_OK) {
@@ -53,6 +58,41 @@
 	PutWord(bytes + MessageFormat::kChecksumOffset,
 		MessageFormat::Checksum(bytes + MessageFormat::kChecksummedOffset,
 			size - MessageFormat::kChecksummedOffset));
+}
+
+// A flattened archive must be readable with its checksum, and so must the
+// archives nested among its child views. Unflatten() alone does not show
+// that: it takes a nested message as bytes and does not look inside.
+void
+CheckReadable(const char* bytes, ssize_t size)
+{
+	BMessage level;
+	ChildSpans children;
+	Check(level.UnflattenSettingAside(bytes, size, B_ARCHIVE_CHILDREN_FIELD, &children)
+		== B_OK);
+	for (const auto& [child, childSize] : children)
+		CheckReadable(child, childSize);
+}
+
+// The object must archive itself, and the archive must flatten into bytes
+// that read back as an equal message: one that flattens to the same bytes.
+void
+CheckArchivesAgain(const BArchivable& object)
+{
+	BMessage again;
+	Check(object.Archive(&again, true) == B_OK);
+	ssize_t flatSize = again.FlattenedSize();
+	Check(flatSize >= (ssize_t)MessageFormat::kHeaderSize);
+	std::vector<char> flat((size_t)flatSize);
+	Check(again.Flatten(flat.data(), flatSize) == B_OK);
+	CheckReadable(flat.data(), flatSize);
+
+	BMessage readBack;
+	Check(readBack.Unflatten(flat.data(), flatSize) == B_OK);
+	Check(readBack.FlattenedSize() == flatSize);
+	std::vector<char> flatAgain((size_t)flatSize);
+	Check(readBack.Flatten(flatAgain.data(), flatSize) == B_OK);
+	Check(flatAgain == flat);
 }
 
 } // namespace
@@ -85,14 +125,7 @@
 		(void)view->Bounds();
 		(void)view->CountChildren();
 	}
-	BMessage again;
-	if (object->Archive(&again, true) == B_OK) {
-		ssize_t flatSize = again.FlattenedSize();
-		if (flatSize > 0) {
-			std::vector<char> flat((size_t)flatSize);
-			Check(again.Flatten(flat.data(), flatSize) == B_OK);
-		}
-	}
+	CheckArchivesAgain(*object);
 	delete object;
 	return 0;
 }
